The EnvComponent tests leave gaps around velocity. Nothing checks the shaded region between the two outlines, so it could be empty or cover the whole envelope unnoticed. The neutral velocityRelease case uses only sustain 0.5, where the sustain level and the middle of the range are the same height. Peak sensitivity is tried only at half strength, and nothing shows that the full-velocity outline ignores peak and sustain sensitivity. Please cover these cases, keep every existing check, and make it readable which envelope corner a check is about. Component behaviour must not change.

EnvComponent::createOutlines returns three paths: fullVelocity, lowestVelocity and between. The present tests reduce the first two to end points and compare them with heights derived from the component size. They never read between, although it is the region that gets shaded and so the part a user notices first when velocity sensitivity is turned up. If it came back empty, or covered the area under both curves, every present outline check would still pass.

The velocityRelease test has a less obvious weakness. It sets sustain to 0.5 and expects the release to start at ySustain for velocityRelease 0.5, at the top for 1 and on the baseline for 0. With f = 84 and g = 10.08, those heights are 52.08, 10.08 and 94.08. A component that ignored sustain and placed the release start directly at the level given by velocityRelease would produce the same three heights. The neutral case therefore does not prove what its comment says.

The cure is to use sustain values away from the middle. I take 0.2 and 0.8, keep velocityRelease at 0.5, and require the release start to have the same height as the end of the decay, which is where the outline reaches its sustain level. Under the faulty mapping, the release start would stay at 52.08 for both values while the decay end moved, so the comparison would fail.

I also require the release start to be below the middle for sustain 0.2 and above it for 0.8. Without those two comparisons, an outline that drew both corners at one fixed height would satisfy the equality. Since y grows downwards, the lower level needs the greater y, which is why the 0.2 case uses EXPECT_GT. I could write the exact heights for 0.2 and 0.8 instead, but comparing two corners of one path states the neutral rule more directly.

This goes into a test of its own and not into the existing cases table. The code after that loop sets release to 1 and checks the last point with whatever sustain and velocityRelease the loop leaves behind. A separate component leaves that check with exactly the inputs it has today.

For velocity sensitivity, the present test sets velocityPeak to 0.5 and velocitySustain to 1, and reads only lowestVelocity. I run the same check for velocityPeak 0.5 and 1. The first still expects 0.5 * 84 + 10.08 = 52.08. The second expects the peak on the baseline at 94.08, because the field says how far the peak drops on a scale from 0 to 1. The sustain expectation remains the baseline in both rounds.

In the same loop I compare the end points of fullVelocity with the list a, which is taken before any sensitivity is set. Both fields describe what happens at the lowest velocity, so the full-velocity outline should be identical. Exact equality is suitable here, because the same inputs should go through the same arithmetic. A component that applied the drop to both outlines passes the present lines, but it would fail this comparison.

The region between the outlines needs a different kind of check. Comparing its end points would tie the test to the order in which the path is assembled, which is an internal matter. What counts is which points it covers, and juce::Path::contains answers that using the path's own winding rule. I therefore probe points whose side of each outline is known, and leave the construction of the path free.

For that test I choose attack and decay 0.5, sustain 0.6, velocityPeak 0.5 and velocitySustain 1. The peak then lies at 10.08 on the full-velocity outline and at 52.08 on the lowest one, so the midpoint of the two corners has y 31.08. At the end of the decay the heights are 43.68 and 94.08, which puts that midpoint at 68.88. Both points are below the upper outline and above the lower one, with about 20 pixels or more to spare vertically, so curve flattening should not affect the answer.

A point at level 0.25 under the lower peak, with y 73.08, is beneath both outlines and must not be covered. This catches a region that fills everything under the upper curve. The same three points are also tested against the outlines made before sensitivity is set. There the two outlines coincide at the peak and the end of the decay, so no gap exists and none of the points may be covered.

I set velocityRelease to 0.5 in this test so that the full-velocity release starts at the sustain level. The value 0 would start it on the baseline and could open another gap in the release part, which has nothing to do with the peak or the sustain. The probes are also near the attack and decay corners, away from the release. I do not claim that the two outlines agree during the release, since the existing comment says only that B follows A up to that point.

The expectations for between rest on its description as the shaded region between A and B. I have not confirmed how the component assembles the path, so that is worth checking if a probe fails. If the path joins one outline to the reverse of the other, or combines both with an even-odd fill, the probes should give the answers I expect. They also assume that both outlines share the x position of each corner, which is probable because the sensitivity fields describe heights and not times.

With more tests reading the point lists, bare indices such as a[5] and b[2] become hard to follow. A small Corner enum names the four indices that the checks use. It is unscoped with std::size_t underneath, so a corner can index the vector without a cast. EnvelopeGeometry also gets yOf, which turns a level into a height: level 1 gives g, level 0 gives the same value as base, and 0.5 gives the expression that ySustain spells out now. Checks on the last point keep using back(), which already says what it means.

The existing expectations keep their values and their comparison macros, including EXPECT_FLOAT_EQ for the dropped peak. The file comment gains a sentence about probing the between path, because it lists what the tests cover. The new checks use only the component's fields, createOutlines and JUCE types that the tests already work with, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the outlines EnvComponent builds with createOutlines at 300 by 100. The fullVelocity and
  * lowestVelocity paths are reduced to their element end points and compared with positions derived
  * from the component size. The cases are the all-zero envelope, several velocityRelease values,
- * and velocity sensitivity of the peak and sustain. A last test paints the component and shows
+ * and velocity sensitivity of the peak and sustain. The between path is probed with points inside
+ * and outside the region it should shade. A last test paints the component and shows
  * that its background depends on its parent's name.
  */
 #include "EnvComponent.h"
@@ -28,6 +29,9 @@
     }
     return points;
 }
+
+// Indices into the list from endPoints of the envelope corners that the checks look at.
+enum Corner : std::size_t { start = 0, peak = 1, decayEnd = 2, releaseStart = 5 };
 
 struct EnvelopeGeometry
 {
@@ -39,6 +43,9 @@
           w0 (e.getWidth() - e.getWidth() * 0.04f)
     {
     }
+
+    // The y position of a level from 0 (on the baseline) to 1 (at the top offset).
+    float yOf (float level) const { return (1.0f - level) * f + g; }
 };
 
 TEST (EnvComponent, AllZeroRisesAndFallsAtTheLeftEdgeAndRunsAlongTheBottom)
@@ -52,9 +59,9 @@
     // With all times zero, the rise, fall and sustain all sit at x g, giving seven points that end
     // on the baseline at 0.73 * 288 + 10.08 = 220.32.
     ASSERT_EQ (a.size(), 7u);
-    EXPECT_EQ (a[0], juce::Point<float> (geo.g, geo.base));
-    EXPECT_EQ (a[1], juce::Point<float> (geo.g, geo.g)); // vertical rise to the top
-    EXPECT_EQ (a[2], juce::Point<float> (geo.g, geo.base)); // straight back down
+    EXPECT_EQ (a[Corner::start], juce::Point<float> (geo.g, geo.base));
+    EXPECT_EQ (a[Corner::peak], juce::Point<float> (geo.g, geo.g)); // vertical rise to the top
+    EXPECT_EQ (a[Corner::decayEnd], juce::Point<float> (geo.g, geo.base)); // straight back down
     EXPECT_FLOAT_EQ (a.back().x, 0.73f * geo.w0 + geo.g);
     EXPECT_FLOAT_EQ (a.back().y, geo.base);
     EXPECT_EQ (endPoints (o.lowestVelocity), endPoints (o.fullVelocity)); // B coincides with A
@@ -67,7 +74,7 @@
     env.sustain = 0.5f;
     const EnvelopeGeometry geo (env);
     // With sustain 0.5 this is 0.5 * 84 + 10.08 = 52.08.
-    const float ySustain = 0.5f * geo.f + geo.g;
+    const float ySustain = geo.yOf (0.5f);
 
     const struct { float velocityRelease, expectedY; } cases[] = {
         { 0.5f, ySustain },   // neutral: the sustain level
@@ -78,15 +85,35 @@
     {
         env.velocityRelease = c.velocityRelease;
         const auto a = endPoints (env.createOutlines().fullVelocity);
-        // a[5] is where the release begins. Its x stays at 0.7 * 288 = 201.6 for every
+        // The x where the release begins stays at 0.7 * 288 = 201.6 for every
         // velocityRelease; only its height changes.
-        EXPECT_NEAR (a[5].y, c.expectedY, 1.0e-3f) << c.velocityRelease;
-        EXPECT_FLOAT_EQ (a[5].x, geo.w0 * 0.7f);
+        EXPECT_NEAR (a[Corner::releaseStart].y, c.expectedY, 1.0e-3f) << c.velocityRelease;
+        EXPECT_FLOAT_EQ (a[Corner::releaseStart].x, geo.w0 * 0.7f);
     }
 
     env.release = 1.0f;
     // A full release moves the last point to 288 + 10.08 = 298.08.
     EXPECT_FLOAT_EQ (endPoints (env.createOutlines().fullVelocity).back().x, geo.w0 + geo.g);
+}
+
+TEST (EnvComponent, NeutralVelocityReleaseFollowsTheSustain)
+{
+    EnvComponent env;
+    env.setSize (300, 100);
+    env.velocityRelease = 0.5f;
+    const EnvelopeGeometry geo (env);
+
+    // Sustain 0.5 is also the middle of the range, so take one level on each side of it.
+    env.sustain = 0.2f;
+    const auto low = endPoints (env.createOutlines().fullVelocity);
+    env.sustain = 0.8f;
+    const auto high = endPoints (env.createOutlines().fullVelocity);
+
+    EXPECT_NEAR (low[Corner::releaseStart].y, low[Corner::decayEnd].y, 1.0e-3f);
+    EXPECT_NEAR (high[Corner::releaseStart].y, high[Corner::decayEnd].y, 1.0e-3f);
+    // y grows downwards: the low sustain lies below the middle, the high one above it.
+    EXPECT_GT (low[Corner::releaseStart].y, geo.yOf (0.5f));
+    EXPECT_LT (high[Corner::releaseStart].y, geo.yOf (0.5f));
 }
 
 TEST (EnvComponent, LowestVelocityDropsPeakAndSustain)
@@ -103,15 +130,51 @@
     auto a = endPoints (o.fullVelocity);
     auto b = endPoints (o.lowestVelocity);
     // Without velocity sensitivity, the peak and the end of decay coincide on both paths.
-    EXPECT_EQ (b[1], a[1]);
-    EXPECT_EQ (b[2], a[2]);
-
+    EXPECT_EQ (b[Corner::peak], a[Corner::peak]);
+    EXPECT_EQ (b[Corner::decayEnd], a[Corner::decayEnd]);
+
+    env.velocitySustain = 1.0f;
+    // Peak sensitivity 0.5 puts B's peak at 0.5 * 84 + 10.08 = 52.08, and 1 puts it on the baseline.
+    for (const float velocityPeak : { 0.5f, 1.0f })
+    {
+        env.velocityPeak = velocityPeak;
+        o = env.createOutlines();
+        b = endPoints (o.lowestVelocity);
+        EXPECT_FLOAT_EQ (b[Corner::peak].y, geo.yOf (1.0f - velocityPeak)) << velocityPeak;
+        EXPECT_FLOAT_EQ (b[Corner::decayEnd].y, geo.base); // sustain at level 0
+        EXPECT_EQ (endPoints (o.fullVelocity), a);         // A ignores the sensitivity
+    }
+}
+
+TEST (EnvComponent, BetweenCoversTheGapBelowFullVelocity)
+{
+    EnvComponent env;
+    env.setSize (300, 100);
+    env.attack = 0.5f;
+    env.decay = 0.5f;
+    env.sustain = 0.6f;
+    env.velocityRelease = 0.5f; // neutral: A's release starts at the sustain level
+    const EnvelopeGeometry geo (env);
+
+    const auto plain = env.createOutlines();
     env.velocityPeak = 0.5f;
     env.velocitySustain = 1.0f;
-    // Peak sensitivity 0.5 puts B's peak at 0.5 * 84 + 10.08 = 52.08.
-    b = endPoints (env.createOutlines().lowestVelocity);
-    EXPECT_FLOAT_EQ (b[1].y, 0.5f * geo.f + geo.g); // peak half way down
-    EXPECT_FLOAT_EQ (b[2].y, geo.base);             // sustain at level 0
+    const auto sensitive = env.createOutlines();
+    const auto a = endPoints (sensitive.fullVelocity);
+    const auto b = endPoints (sensitive.lowestVelocity);
+
+    // Half way between the outlines at the peak and at the end of decay, then under both of them.
+    const auto peakGap = (a[Corner::peak] + b[Corner::peak]) * 0.5f;
+    const auto sustainGap = (a[Corner::decayEnd] + b[Corner::decayEnd]) * 0.5f;
+    const juce::Point<float> underBoth (b[Corner::peak].x, geo.yOf (0.25f));
+
+    EXPECT_TRUE (sensitive.between.contains (peakGap));
+    EXPECT_TRUE (sensitive.between.contains (sustainGap));
+    EXPECT_FALSE (sensitive.between.contains (underBoth));
+
+    // Without sensitivity there is no gap at any of these points.
+    for (const auto& point : { peakGap, sustainGap, underBoth })
+        EXPECT_FALSE (plain.between.contains (point)) << point.x << ", " << point.y;
 }
 
 TEST (EnvComponent, StyleFollowsTheParentName)
